The HtmlSimplifier tests check less than the simplifier promises. The check for well-formed output looks only at tag order, so it accepts upper-case tag names and unquoted attribute values, and a failure says nothing about what is wrong or where. The tests also pass no limits of their own and try no page that nests exactly as deep as the defaults allow. We want the tests to cover the plain tag form, how deep tables nest, pages at and just past the nesting limits, limits chosen by the caller, and output staying unchanged when simplified again.

The preview relies on simplifyHtml for more than balanced tags. Its contract is that each tag is written in one plain form, with a lower-case name and quoted attribute values, and that the engine builds the very tree the simplifier has counted. depthOfWellFormed covers only a small part of that. It finds each '<', takes the name up to a space or '>', and keeps a stack of open names. Whatever stands between the name and the '>' is never looked at.

Two inputs show the weakness. For `<p class=x>a</p>` the helper takes the name p, pushes it, pops it at the end tag and returns 1, although the value has no quotes. For `<B>x</B>` it also returns 1, because the upper-case names match each other. A regression in how tags are written would therefore pass the tests for flattened and cut pages, where no exact output is compared.

It can also be wrong in the other direction. In `<b title="x<i">y</b>` the search for the next '<' lands inside the quoted value, so a name `i"` is pushed, `</b>` no longer matches the top of the stack, and the result is -1 for markup whose elements are properly closed. I don't know whether the simplifier ever leaves a '<' in a value, so I won't add a case that expects either answer. The reader in the tests should still not depend on it.

The third problem is the result itself. An int that is either a depth or -1 gives a failing test nothing to print but the -1. On a page made from 10,000 nested tables, that leaves a person to search the output by hand. I want the first error in words, with its offset and a short piece of the output from that point.

So I replace the helper with outlineOf, which returns an Outline holding an error text, the greatest depth and the greatest table depth. It reads a start tag to its real end through endOfAttributes, which accepts exactly one space, a name, an equals sign and a quoted value, repeated until the '>'. With this reader, `<p class=x>a</p>` gives an error about an attribute not in quotes at 0, `<B>x</B>` gives an error about the tag name at 0, and `<b title="x<i">y</b>` gives an empty error and a depth of 1. The other option was to keep the int and add separate checks beside it, but each of those would have to find the tags again, and they could disagree about where a tag ends.

Table depth gets its own field because the number of tables and their nesting are different things. The comment on the flattening test promises that no table ends up inside more tables than allowed, while the loop checks the number of "<table" strings and the overall depth. In those cases the two table numbers happen to be equal, since each written table stands inside the one before it. I keep the count and check the nesting as well. To show the difference, I add a page with two tables side by side in the deepest cell that may still hold one: it writes nine tables, nests only eight, and must come out untouched.

The flattening pages all go past the limits, most of them by thousands of levels, so an off-by-one in the comparison could be missed in one respect: nothing shows that a page exactly at the limit is left alone. The default limits are 8 tables and 128 elements. I build nests that reach exactly those numbers with tables, divs, lists and inline elements, and expect the output to equal the page with neither flag set. With one more round of the same tags, flattened must be true, the depth must stay at the limit and the text must still be there once. For example, 128 divs come back verbatim, and 129 divs come back with depth 128 and flattened set.

simplifyHtml also takes an HtmlLimits argument, and a value ignored there would go unnoticed if only the defaults were tried. I choose pages that the defaults leave whole, six nested tables and a hundred nested divs, so that any flattening can only come from the limit passed in. For table limits of 1, 2 and 5, the table depth must equal the limit and the element depth must be three times it, since each level is a table, a row and a cell. For element limits of 2, 10 and 40, the depth of the divs must equal the limit.

For maxCost I avoid fixed numbers, because the cost formula has many terms and a test that spelled out a total would break at every tuning. Instead I measure the cost of a page of 400 paragraphs under the defaults and derive the limits from it. At twice that cost, the output must be the same and not cut. At a half, a tenth and a hundredth, it must be cut, stay within the limit, remain well formed and show fewer paragraphs each time. After the smallest limit there must still be some paragraphs left, so that an empty result cannot pass.

narrowestWidth is the least obvious limit, as it only matters where the height of the text costs more than its bytes. Ordinary text at 300 pixels is probably charged by the byte, so comparing two widths on it might show nothing. I use a paragraph with lines 1000 pixels high, where height is clearly what counts, and expect a greater cost at 30 pixels than at 300. I leave the ratio open, because rounding and the cost of the paragraph itself take part in it.

The remaining property is that the output is a fixed point. The simplifier applies the engine's placement rules so that the engine has nothing left to move, which means a second pass should have nothing to move either. Entities are kept, numbers already fit in four digits and pictures already fit in 2048 pixels. So `<p>a<p>b` becomes `<p>a</p><p>b</p>`, and simplifying that again must give the same string. I check this for the table of plain cases, the pictures and the flattened nests, where the second pass must also report neither flag.

I deliberately don't ask for it on cut pages or on very long words. A cut page sits close to its cost limit, and the contract doesn't say that the second pass arrives at the same total to the last fraction. For long words, it isn't stated whether a zero-width space already in the text starts a new run. An assertion there would rest on a guess about the implementation.

The existing checks keep their strength. The loops that asked for a depth of at least 0 now ask for an empty error, which covers the same nesting rules plus the tag form. The loop over cut pages also gets the bound on cost, because the contract says that the rest is left out once the cost would pass maxCost. For the ordinary page, the tests rely on the cut flag to say that all of it is shown, so I count its 500 paragraphs, 500 pictures and 400 cells directly, with and without the style sheet.

There is one small repair along the way: the test code uses std::vector and std::string_view without including their headers, and it compiles only because something else brings them in. The new reader leans on both even more, so I include them directly. Everything else uses the standard library and the existing repeated and count helpers, and the simplifier itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,28 +24,72 @@
     return n;
 }
 
-// The deepest nesting of start and end tags in the output, which must be well formed: every end
-// tag closes the element opened last. -1 when it is not.
-int depthOfWellFormed(const std::string& html) {
-    std::vector<std::string> open;
-    std::size_t deepest = 0;
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        const bool end = html[at + 1] == '/';
+std::string nest(std::string_view start, std::string_view end, std::size_t times) {
+    return repeated(start, times) + "deepest" + repeated(end, times);
+}
+
+// What the tags of the output amount to.
+struct Outline {
+    std::string error;          // the first thing wrong and where; empty when well formed
+    std::size_t depth = 0;      // most elements open at once
+    std::size_t tableDepth = 0; // most tables open at once
+};
+
+// The place of the '>' that ends a start tag, read from the end of its name. npos when an attribute
+// is not written as one space, its name, '=' and its value in quotes.
+std::size_t endOfAttributes(std::string_view html, std::size_t at) {
+    while (at < html.size() && html[at] == ' ') {
+        const std::size_t equals = html.find_first_of("=<> ", at + 1);
+        if (equals == std::string_view::npos || equals == at + 1 || html[equals] != '=')
+            return std::string_view::npos;
+        const char quote = equals + 1 < html.size() ? html[equals + 1] : '\0';
+        if (quote != '"' && quote != '\'') return std::string_view::npos;
+        const std::size_t close = html.find(quote, equals + 2);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        at = close + 1;
+    }
+    return at < html.size() && html[at] == '>' ? at : std::string_view::npos;
+}
+
+// Reads the output, which must be well formed: every '<' starts a tag in the plain form (lower-case
+// name, attribute values in quotes), and every end tag closes the element opened last.
+Outline outlineOf(std::string_view html) {
+    Outline outline;
+    std::vector<std::string_view> open;
+    std::size_t tables = 0;
+    const auto fail = [&](const std::string& what, std::size_t at) {
+        outline.error = what + " at " + std::to_string(at) + ": " + std::string(html.substr(at, 80));
+        return outline;
+    };
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        const bool end = html.substr(at + 1, 1) == "/";
         const std::size_t from = at + (end ? 2 : 1);
-        const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+        const std::size_t stop = std::min(html.find_first_of(" >", from), html.size());
+        const std::string_view name = html.substr(from, stop - from);
+        if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return fail("no lower-case tag name", at);
+        const std::size_t close = endOfAttributes(html, stop);
+        if (close == std::string_view::npos) return fail("attribute not in quotes or tag without end", at);
         if (end) {
-            if (open.empty() || open.back() != name) return -1;
+            if (close != stop) return fail("end tag with attributes", at);
+            if (open.empty() || open.back() != name) return fail("end tag out of place", at);
             open.pop_back();
+            if (name == "table") --tables;
         } else if (name != "br" && name != "hr" && name != "img") {
             open.push_back(name);
-            deepest = std::max(deepest, open.size());
+            if (name == "table") ++tables;
+            outline.depth = std::max(outline.depth, open.size());
+            outline.tableDepth = std::max(outline.tableDepth, tables);
         }
-    }
-    return open.empty() ? static_cast<int>(deepest) : -1;
+        at = close + 1;
+    }
+    if (!open.empty()) outline.error = "never closed: " + std::string(open.back());
+    return outline;
 }
 
 // Every tag written anew and closed; the rich-text engine's rules for where an element goes already
-// applied; what it would show wrongly or hang on left out.
+// applied; what it would show wrongly or hang on left out. Nothing is left to do for a second pass.
 TEST(HtmlSimplifier, WritesEveryElementPlainAndClosed) {
     const struct {
         const char* page;
@@ -80,7 +126,43 @@
         const SimplifiedHtml out = simplifyHtml(c.page);
         EXPECT_EQ(out.html, c.html) << c.page;
         EXPECT_FALSE(out.flattened || out.cut) << c.page;
-    }
+        EXPECT_EQ(outlineOf(out.html).error, "") << c.page;
+        EXPECT_EQ(simplifyHtml(out.html).html, out.html) << c.page;
+    }
+}
+
+// What nests just as deep as the limits allow is written as it stands; one level more is flattened.
+TEST(HtmlSimplifier, KeepsWhatNestsAsDeepAsAllowed) {
+    const HtmlLimits limits;
+    const struct {
+        const char* start;
+        const char* end;
+        std::size_t times;    // as often as the limits allow
+        std::size_t elements; // deepest nesting then
+    } cases[] = {
+        {"<table><tr><td>", "</td></tr></table>", limits.maxTableDepth, 3 * limits.maxTableDepth},
+        {"<div>", "</div>", limits.maxDepth, limits.maxDepth},
+        {"<ul><li>", "</li></ul>", limits.maxDepth / 2, limits.maxDepth},
+        {"<b><i>", "</i></b>", limits.maxDepth / 2, limits.maxDepth},
+    };
+    for (const auto& c : cases) {
+        const std::string page = nest(c.start, c.end, c.times);
+        const SimplifiedHtml out = simplifyHtml(page);
+        EXPECT_EQ(out.html, page);
+        EXPECT_FALSE(out.flattened || out.cut) << c.start;
+        const SimplifiedHtml deeper = simplifyHtml(nest(c.start, c.end, c.times + 1));
+        EXPECT_TRUE(deeper.flattened) << c.start;
+        EXPECT_EQ(outlineOf(deeper.html).depth, c.elements) << c.start;
+        EXPECT_EQ(count(deeper.html, "deepest"), 1u) << c.start;
+    }
+    // Tables side by side are not inside each other, also where no deeper one may stand.
+    const std::string beside = repeated("<table><tr><td>", limits.maxTableDepth - 1) +
+                               repeated("<table><tr><td>x</td></tr></table>", 2) +
+                               repeated("</td></tr></table>", limits.maxTableDepth - 1);
+    const SimplifiedHtml out = simplifyHtml(beside);
+    EXPECT_EQ(out.html, beside);
+    EXPECT_FALSE(out.flattened || out.cut);
+    EXPECT_EQ(outlineOf(out.html).tableDepth, limits.maxTableDepth);
 }
 
 // Nests deeper than the limits are flattened: their text stays, the output is well formed, and a
@@ -90,7 +172,7 @@
     const struct {
         const char* what;
         std::string page;
-        std::size_t tables;   // "<table" written
+        std::size_t tables;   // "<table" written, each inside the one before
         std::size_t elements; // deepest nesting written
     } cases[] = {
         {"10,000 nested tables",
@@ -114,13 +196,65 @@
         EXPECT_TRUE(out.flattened) << c.what;
         EXPECT_FALSE(out.cut) << c.what;
         EXPECT_EQ(count(out.html, "<table"), c.tables) << c.what;
-        EXPECT_EQ(depthOfWellFormed(out.html), static_cast<int>(c.elements)) << c.what;
+        const Outline outline = outlineOf(out.html);
+        EXPECT_EQ(outline.error, "") << c.what;
+        EXPECT_EQ(outline.depth, c.elements) << c.what;
+        EXPECT_EQ(outline.tableDepth, c.tables) << c.what;
+        const SimplifiedHtml again = simplifyHtml(out.html);
+        EXPECT_EQ(again.html, out.html) << c.what;
+        EXPECT_FALSE(again.flattened || again.cut) << c.what;
         EXPECT_EQ(count(out.html, "deepest"), 1u) << c.what;
     }
     // After a flattened nest the page goes on at its own level.
     const SimplifiedHtml after = simplifyHtml(repeated("<div>", 1000) + repeated("</div>", 1000) +
                                               "<table><tr><td>after</td></tr></table>");
     EXPECT_TRUE(after.html.ends_with("<table><tr><td>after</td></tr></table>")) << after.html.substr(0, 300);
+}
+
+// The limits given count, not the default ones: each page here is shown whole by default.
+TEST(HtmlSimplifier, FollowsTheLimitsGiven) {
+    const std::string tables = nest("<table><tr><td>", "</td></tr></table>", 6);
+    EXPECT_EQ(simplifyHtml(tables).html, tables);
+    for (const std::size_t most : {1, 2, 5}) {
+        HtmlLimits limits;
+        limits.maxTableDepth = most;
+        const SimplifiedHtml out = simplifyHtml(tables, limits);
+        EXPECT_TRUE(out.flattened) << most;
+        EXPECT_EQ(outlineOf(out.html).tableDepth, most);
+        EXPECT_EQ(outlineOf(out.html).depth, 3 * most);
+    }
+    const std::string divs = nest("<div>", "</div>", 100);
+    EXPECT_EQ(simplifyHtml(divs).html, divs);
+    for (const std::size_t most : {2, 10, 40}) {
+        HtmlLimits limits;
+        limits.maxDepth = most;
+        const SimplifiedHtml out = simplifyHtml(divs, limits);
+        EXPECT_TRUE(out.flattened) << most;
+        EXPECT_EQ(outlineOf(out.html).depth, most);
+    }
+    // The less a page may cost, the less of it is shown.
+    const std::string paragraphs = repeated("<p>A paragraph with some words.</p>", 400);
+    const SimplifiedHtml whole = simplifyHtml(paragraphs);
+    EXPECT_FALSE(whole.cut);
+    HtmlLimits limits;
+    limits.maxCost = 2 * whole.cost;
+    EXPECT_EQ(simplifyHtml(paragraphs, limits).html, whole.html);
+    std::size_t shown = count(whole.html, "<p>");
+    for (const std::size_t part : {2, 10, 100}) {
+        limits.maxCost = whole.cost / part;
+        const SimplifiedHtml out = simplifyHtml(paragraphs, limits);
+        EXPECT_TRUE(out.cut) << part;
+        EXPECT_LE(out.cost, limits.maxCost) << part;
+        EXPECT_EQ(outlineOf(out.html).error, "") << part;
+        EXPECT_LT(count(out.html, "<p>"), shown) << part;
+        shown = count(out.html, "<p>");
+    }
+    EXPECT_GT(shown, 0u);
+    // High lines cost more where the page is narrower: the text takes more of them.
+    const std::string high = "<p style='line-height:1000px'>" + repeated("word ", 40) + "</p>";
+    HtmlLimits narrow;
+    narrow.narrowestWidth = 30;
+    EXPECT_GT(simplifyHtml(high, narrow).cost, simplifyHtml(high).cost);
 }
 
 // A large page is cut once its cost is spent; what stands is well formed and says so. Text without
@@ -145,7 +279,8 @@
     for (const auto& c : cases) {
         const SimplifiedHtml out = simplifyHtml(c.page);
         EXPECT_TRUE(out.cut) << c.what;
-        EXPECT_GE(depthOfWellFormed(out.html), 0) << c.what;
+        EXPECT_LE(out.cost, HtmlLimits{}.maxCost) << c.what;
+        EXPECT_EQ(outlineOf(out.html).error, "") << c.what;
         EXPECT_LT(out.html.size(), 2u << 20) << c.what;
     }
     // A zero-width space every 1000 bytes of a word longer than any a reader reads, and none in a
@@ -192,6 +327,7 @@
         const SimplifiedHtml out = simplifyHtml(c.page);
         EXPECT_EQ(out.html, c.html) << c.page;
         EXPECT_FALSE(out.flattened || out.cut) << c.page;
+        EXPECT_EQ(simplifyHtml(out.html).html, out.html) << c.page;
     }
 }
 
@@ -240,7 +376,7 @@
         EXPECT_TRUE(out.cut) << c.what;
         EXPECT_LE(out.cost, limits.maxCost) << c.what;
         EXPECT_LE(count(out.html, c.piece), c.most) << c.what;
-        EXPECT_GE(depthOfWellFormed(out.html), 0) << c.what;
+        EXPECT_EQ(outlineOf(out.html).error, "") << c.what;
     }
 }
 
@@ -261,6 +397,12 @@
     const SimplifiedHtml plain = simplifyHtml(body);
     const SimplifiedHtml styled = simplifyHtml(sheet + body);
     EXPECT_FALSE(plain.cut || styled.cut);
+    for (const SimplifiedHtml* out : {&plain, &styled}) {
+        EXPECT_EQ(outlineOf(out->html).error, "");
+        EXPECT_EQ(count(out->html, "<p>"), 500u);
+        EXPECT_EQ(count(out->html, "<img"), 500u);
+        EXPECT_EQ(count(out->html, "<td>"), 400u);
+    }
     EXPECT_LT(styled.cost, 2 * plain.cost);
     const SimplifiedHtml sheetAfter =
         simplifyHtml(body + "<style>p { margin: 9999px; font-size: 9999px }</style>");
